Some checks in the section model tests cannot report a wrong model properly. When a stand-in section or a scale variant is missing, the test reads outside the section array or through an empty optional, so the run may crash or compare garbage. The malformed gradient check accepts an error message that names the wrong key, and two element checks trust the position without confirming which section the element belongs to. Make these cases fail as ordinary, readable test failures that point at what is missing or misnamed. The existing expectations must all stay.

The standard sections test looks up three stand-ins by name and uses the result of GetSkinIndex directly as an index into sd.gd, after a cast to std::size_t. GetSkinIndex answers -1 when no section has that name. That is the very situation this part of the test exists to detect, and it is the one it handles worst.

Take DIALOGTITLE as an example. If the model stopped appending it, GetSkinIndex would give -1, the cast would turn that into the largest std::size_t value, and the reference named dialog would refer to memory outside the vector. Reading Props[0].Color through it is undefined behaviour. The process might die, or it might print some arbitrary number next to the expected 5. The comparison of the appended names just above does not prevent this, because a failing EXPECT_EQ lets the test carry on.

The scale variant checks have the same fault in another form. ChooseScaleVariant returns an std::optional, and the checks at 150 and 250 apply the arrow operator to it at once. If the chooser found nothing for BOXCHECKED at 150, reading DivPPI would go through an empty optional, which is undefined as well. The line after them shows that an empty answer is a legitimate result of this function, since it expects std::nullopt for the key NONE.

The build at 192 pixels per inch belongs here too. It reads big.ma[0] straight after BuildSectionModel, with no check that big holds any element. A build that yields no elements at that density would therefore index an empty vector. I put a fatal assertion on emptiness there, and I also check that the first element is BOXCHECKED, so that the DivPPI, MulPPi and rectangle checks that follow are known to concern the right element.

For sections I want a small helper that returns a pointer to the named section, or nullptr when there is none. Each use then becomes an ASSERT_NE against nullptr followed by the same field checks as before. With the model working, DIALOGTITLE still gives colour 5, COLHEADERA gives 6 and an empty ParentClass, and TB_TAB gives -1 for States and for the hot colour. With DIALOGTITLE missing, the test stops at an assertion on dialog, and no field is read.

For variants a second helper returns the DivPPI as an std::optional<int>. Comparing that with 192 is well defined whether or not a variant exists. At 150 the working chooser gives 192 and the check passes. If it gave nothing, the comparison would be false and the failure would show an empty optional against 192. These checks can stay EXPECT_EQ, because nothing after them depends on their value.

I considered calling at() on the vector and value() on the optional instead. Both would replace undefined behaviour with an exception, which the test framework reports. However, the report would speak of a huge index or a bad optional access and would not say which lookup failed. Writing an index assertion before each access would also work, but it would repeat the cast and the range test three times. The helper keeps them in one place and relies on IsValidSkinIndex, which TacSkinData already offers.

The malformed gradient loop has a different weakness: it is too lenient. It looks for the text "Section [PANEL], key " in the message and stops just before the interesting part. For the line HOTGRADIENTDATA=1;2;3;4;0;1;2;C, a message that blamed GRADIENTDATA would pass today. Since ReadGeneralData is documented to raise an error naming both the section and the key, the test should hold it to both.

The key can be taken from the malformed line itself, as everything before the equals sign, so the list of bad texts needs no second column. One trap is that GRADIENTDATA is also the tail of HOTGRADIENTDATA, so a plain search for the shorter name would accept the longer one. I therefore add a check that HOTGRADIENTDATA occurs in the message exactly when it is the malformed key. For GRADIENTDATA=12;34;5, a message naming the hot key now fails, and so does the reverse mistake. I deliberately do not fix how the key is written after the prefix, such as with or without quotes, because the present test does not settle that.

The element checks on sd.ma[2] and sd.ma[3] rely on position alone. An ImageCount of 3 is meant to come from BUTTON_HUGE and the texture kind from the PATTERN of DIALOG, yet neither owner is confirmed. If the order changed, the failure would talk about a frame count or an image kind and not about the order. Checking the class names, and the property name of the last element, makes the cause plain. These values follow from the rule that elements are appended in file order.

I also want one case in which the section helper finds nothing, so that its nullptr branch is exercised while everything works. TABTOP suits this: it is the section TB_TAB would copy, and this skin lacks it, which is why TB_TAB is empty with States -1. Expecting nullptr for it states the reason next to the checks on TB_TAB. It also confirms that the model does not invent the missing source section along the way.

The fatal assertions do have a cost, because a missing DIALOGTITLE now hides the later checks on COLHEADERA and TB_TAB in that run. I accept this, since the comparison of the appended names has already reported the whole list by then. The new code uses std::optional and std::string by name, so I include their headers directly. Only the test changes, and each added expectation should hold for the model as it is documented to behave.

@@ -3,6 +3,8 @@
 #include "skin/section_model.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "skin/element_notation.h"
 
@@ -13,6 +15,22 @@
   TMemIniFile ini;
   ini.SetStrings(lines);
   return ini;
+}
+
+// The section of that name, or nullptr when the model has none, so that a missing section fails an
+// assertion and is never read through the index -1.
+const TsGeneralData* SectionNamed(const TacSkinData& sd, ustring_view name) {
+  const int i = GetSkinIndex(sd, name);
+  return sd.IsValidSkinIndex(i) ? &sd.gd[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The design PPI of the variant chosen for ppi, or nothing when no variant is found; either can be
+// compared with the expected number.
+std::optional<int> ChosenDivPPI(const TMemIniFile& ini, ustring_view section, ustring_view key,
+                                int ppi) {
+  const std::optional<TacScaledValue> chosen = ChooseScaleVariant(ini, section, key, ppi);
+  if (!chosen) return std::nullopt;
+  return chosen->DivPPI;
 }
 
 // CHILD names BASE as its parent, SELF names itself, A and B name each other, and Q names "?", so
@@ -121,7 +139,16 @@
       // Reaching this line means no exception was thrown, and the bad text is reported.
       ADD_FAILURE() << Utf16ToUtf8(bad);
     } catch (const EGradientError& e) {
-      EXPECT_NE(std::string(e.what()).find("Section [PANEL], key "), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find("Section [PANEL], key "), std::string::npos) << what;
+      // The key is what stands before the "=" of the malformed line.
+      const ustring_view line(bad);
+      const std::string key = Utf16ToUtf8(line.substr(0, line.find(u'=')));
+      EXPECT_NE(what.find(key), std::string::npos) << key << " is not named in: " << what;
+      // GRADIENTDATA is also the end of HOTGRADIENTDATA, so the search above would accept the hot
+      // key for the normal one; the hot key may be named only when it is the malformed one.
+      EXPECT_EQ(what.find("HOTGRADIENTDATA") != std::string::npos, key == "HOTGRADIENTDATA")
+          << key << " is malformed, but the message is: " << what;
     }
   }
 }
@@ -162,21 +189,28 @@
   EXPECT_EQ(sd.ma[1].DrawMode, 1);
   // The count 3 comes from BUTTON_HUGE's "!3" field.
   EXPECT_EQ(sd.ma[2].ImageCount, 3);
+  EXPECT_EQ(sd.ma[2].ClassName, u"BUTTON_HUGE");
+  // The last element is the PATTERN of DIALOG, a texture.
+  EXPECT_EQ(sd.ma[3].ClassName, u"DIALOG");
+  EXPECT_EQ(sd.ma[3].PropertyName, u"PATTERN");
   EXPECT_EQ(sd.ma[3].ImgType, itisaTexture);
   // Starting from index 3, the lookup finds DIALOG's PATTERN element there.
   EXPECT_EQ(GetMaskIndex(sd, 3, u"PATTERN"), 3);
 
   TacSkinData big(nullptr, 192);
   BuildSectionModel(ini, big, info);
+  // The checks below read the first element, so it has to exist and be BOXCHECKED.
+  ASSERT_FALSE(big.ma.empty());
+  EXPECT_EQ(big.ma[0].PropertyName, u"BOXCHECKED");
   EXPECT_EQ(big.ma[0].DivPPI, 192);
   EXPECT_EQ(big.ma[0].MulPPi, 192);
   // At 192 ppi the starred variant is taken, and its packed digits 0052 0022 0078 0048 give the
   // rectangle.
   EXPECT_EQ(big.ma[0].R, Rect(52, 22, 78, 48));
   // Between design scales the next larger variant is preferred.
-  EXPECT_EQ(ChooseScaleVariant(ini, u"GLOBALINFO", u"BOXCHECKED", 150)->DivPPI, 192);
+  EXPECT_EQ(ChosenDivPPI(ini, u"GLOBALINFO", u"BOXCHECKED", 150), 192);
   // Above the largest variant, that largest variant is chosen.
-  EXPECT_EQ(ChooseScaleVariant(ini, u"GLOBALINFO", u"BOXCHECKED", 250)->DivPPI, 192);
+  EXPECT_EQ(ChosenDivPPI(ini, u"GLOBALINFO", u"BOXCHECKED", 250), 192);
   EXPECT_EQ(ChooseScaleVariant(ini, u"GLOBALINFO", u"NONE", 96), std::nullopt);
 
   // A border mask text of this shape makes the whole build throw.
@@ -212,14 +246,21 @@
             (std::vector<ustring>{u"TRANSPARENT", u"MAINCOLOR", u"MENUCAPTION", u"DIALOGTITLE",
                                   u"MENUBTN", u"TB_BTN", u"TB_TAB", u"COLHEADER", u"COLHEADERA",
                                   u"COLHEADERL", u"COLHEADERR", u"SLIDER_OFF", u"SLIDER_ON"}));
-  const TsGeneralData& dialog = sd.gd[static_cast<std::size_t>(GetSkinIndex(sd, u"DIALOGTITLE"))];
-  EXPECT_EQ(dialog.Props[0].Color, 5);
-  const TsGeneralData& col = sd.gd[static_cast<std::size_t>(GetSkinIndex(sd, u"COLHEADERA"))];
-  EXPECT_EQ(col.Props[0].Color, 6);
-  EXPECT_EQ(col.ParentClass, u"");
-  const TsGeneralData& tab = sd.gd[static_cast<std::size_t>(GetSkinIndex(sd, u"TB_TAB"))];
-  EXPECT_EQ(tab.States, -1);
-  EXPECT_EQ(tab.Props[1].Color, -1);
+  // DIALOGTITLE is a copy of FORMTITLE and has its colour.
+  const TsGeneralData* dialog = SectionNamed(sd, u"DIALOGTITLE");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Props[0].Color, 5);
+  // COLHEADERA has the colour of BUTTON, but not its parent.
+  const TsGeneralData* col = SectionNamed(sd, u"COLHEADERA");
+  ASSERT_NE(col, nullptr);
+  EXPECT_EQ(col->Props[0].Color, 6);
+  EXPECT_EQ(col->ParentClass, u"");
+  // TB_TAB would copy TABTOP, which this skin lacks too, so it is an empty section.
+  EXPECT_EQ(SectionNamed(sd, u"TABTOP"), nullptr);
+  const TsGeneralData* tab = SectionNamed(sd, u"TB_TAB");
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->States, -1);
+  EXPECT_EQ(tab->Props[1].Color, -1);
 }
 
 }  // namespace
